dock_time measures one start per call and prints a single number. A start time varies from run to run, because the first start may read from a cold disk and later ones may meet scheduling noise, so one number is weak ground for comparing two builds. Let the tool repeat the measurement itself: `dock_time -n RUNS PROGRAM [ARGUMENTS...]` should start the program RUNS times, one after the other, and print the minimum, median and maximum in milliseconds on one line. A RUNS value that is not a positive whole number should give the usage message. Without `-n`, a successful measurement should print its single number as today.

Today `main` does everything once. It checks `argc`, opens the display, looks up the root window and the `_NET_WM_PID` atom, spawns `argv[1]`, waits for the icon, sends TERM, reaps the process and prints `elapsed` with `%.1f`. The result is one sample of something that is noisy by nature. A caller who wants a steadier figure has to wrap the tool in a loop, collect the numbers and sort them, and every such wrapper repeats the same work.

The need comes from the structure as much as from the missing option. The code that takes a measurement sits in the middle of `main`, between the one-time setup of the X connection and the final print. Its failure paths return process exit codes, and `xcb_disconnect` is called as soon as the child is reaped. Nothing there can run a second time without first being separated from the setup and the output.

So I turn the middle of `main` into a function, `dockMilliseconds`, which takes the connection, the root window, the atom and the command to run. It measures exactly one start and returns milliseconds as a `double`. The statements that spawn, wait and reap keep their order, and only their way of getting inputs and reporting results changes. `main` then handles the arguments, the connection, the loop and the printing. The `_NET_WM_PID` atom and the root window stay valid for the whole connection, so looking them up once is enough for all the runs.

The alternative is a `for` loop wrapped around the existing statements inside `main`. It would touch fewer names, but it would indent the whole wait, and the exit codes would still be mixed with the measuring. Another option is to print every sample and leave the statistics to a script. That is flexible, but it hands the sorting back to the caller, which is the chore this option is meant to remove. Minimum, median and maximum are a better default: the minimum shows the least disturbed start, the median the typical one, and the maximum exposes an outlier such as a cold first start. I leave the mean out because a single slow start pulls it upwards.

A failed run needs a clear signal from the function. A steady clock does not go backwards, so a real measurement is never negative, and `-1.0` can stand for "could not be measured". The two existing messages, the `perror` for `posix_spawn` and the "no icon docked within 30 s" line, stay where the failure is detected. `main` only has to see a negative value, disconnect and return 1. I stop at the first failed run and print no statistics, because a median over fewer runs than were requested would be misleading. It also means a program that never docks costs one 30-second wait instead of RUNS of them.

The runs have to be sequential, and the present code already gives me that. `waitpid` returns only after the old process is gone, so a tray program that allows a single instance should not find its predecessor still alive. An icon left over from the previous run should not be mistaken for the new one either, since the search is for the pid of the process just started. The tray host may still be tidying up the old icon when the next start begins. I expect that to cost little next to a program start, and the median would absorb an occasional slow case.

For the arguments I compare `argv[1]` with `-n` by hand rather than call `getopt`. The GNU version of `getopt` reorders arguments by default, so it could take an `-n` that belongs to the measured program. With the direct comparison, only the first argument can be the option, and everything from PROGRAM onwards is passed through untouched. The index `first` is 3 with the option and 1 without it, so a single test, `argc <= first`, covers a missing program in both forms.

The count goes through `strtol` with an end pointer. `-n 0 prog` and `-n abc prog` both give 0 and fail the `runs < 1` test. `-n 5x prog` gives 5, but the end pointer rests on the `x`, so it is refused as well. `-n 5` with no program has an `argc` of 3 and is also refused. All of these print the usage line and return 2, the code that a call without arguments already returns.

Take `dock_time -n 4 prog`. Under the present lines `argv[1]` is `-n`, so the tool tries to spawn a file of that name, normally fails and returns 1. With the option in place, suppose the four runs take 41.3, 38.9, 40.1 and 63.7 ms. Sorted, they are 38.9, 40.1, 41.3 and 63.7. The count is even, so the median is the mean of the middle two, and the output is `38.9 40.7 63.7`. For a plain `dock_time prog` that takes 41.3 ms, both versions print `41.3`.

The output format depends on whether `-n` is given, not on the count, so `-n 1` prints three equal numbers. A script that passes a variable count can then always read three fields. The one call that changes meaning is a program literally named `-n`, which can still be started as `./-n`. The usage text and the comment at the top of the source have to mention the option too.

A test should pin down the refused arguments with their exit code of 2, which needs no display because the check comes before `xcb_connect`. With a tray host running, it should also check that a plain call prints one field, that `-n 3` prints three fields in ascending order, and that `-n 3` with a path that does not exist returns 1 and prints nothing on stdout.

@@ -2,9 +2,12 @@
 // Starts a tray program and prints how many milliseconds passed from its exec until its
 // status icon sat in the tray (a window of its pid that the tray host has re-parented away
 // from the root window), then ends it with TERM and waits for it.
-//   dock_time PROGRAM [ARGUMENTS...]        (DISPLAY must name a display with a tray host)
+//   dock_time [-n RUNS] PROGRAM [ARGUMENTS...]   (DISPLAY must name a display with a tray host)
+// With -n it does so RUNS times, one after the other, and prints the minimum, the median and
+// the maximum on one line instead.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,27 +61,15 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Starts `command` once, waits for its icon, ends it and reaps it. Returns the milliseconds
+// until the icon was docked, or a negative number (the reason is on stderr) if there is none.
+double dockMilliseconds(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t pidAtom, char** command)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "cannot open the display\n");
-        return 1;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
-
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
+    if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
         std::perror("posix_spawn");
-        return 1;
+        return -1.0;
     }
     bool docked = false;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
@@ -93,11 +84,50 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    xcb_disconnect(connection);
     if (!docked) {
         std::fprintf(stderr, "no icon docked within 30 s\n");
+        return -1.0;
+    }
+    return double(elapsed.count()) / 1000.0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeated ? 3 : 1; // the index of PROGRAM
+    char* end = nullptr;
+    const long runs = repeated && argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc <= first || runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENTS...]\n", argv[0]);
+        return 2;
+    }
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
-    std::printf("%.1f\n", double(elapsed.count()) / 1000.0);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
+
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        const double milliseconds = dockMilliseconds(connection, root, pidAtom, argv + first);
+        if (milliseconds < 0) {
+            xcb_disconnect(connection);
+            return 1;
+        }
+        times.push_back(milliseconds);
+    }
+    xcb_disconnect(connection);
+    if (!repeated) {
+        std::printf("%.1f\n", times.front());
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%.1f %.1f %.1f\n", times.front(), median, times.back());
     return 0;
 }
